A list holding both whole and real numbers, such as 1, 2.5, 3, counts as mixed, so a command wanting plain numbers must sort out the kinds itself. Let list_new accept mode 2, which stores such a list as all reals and marks it uniform.

list_new ends by copying each value with kval_copy and returning the list, so an INT stays an INT and a DOUBLE stays a DOUBLE. LIST defines m_uniform as every item having the same kind, which a mixture of the two numeric kinds does not satisfy. For a command that only wants numbers, that difference is an accident of how the user typed them. Mode 1 does not help, because it makes mixed items an error.

I give mode 2 this meaning and leave modes 0 and 1 alone, since existing callers may rely on the error or on the original kinds. The work belongs after the copy loop. By then the list owns its values, so kval_convert can change them without touching the command's own parameter values, and no further walk over the list parameter is needed. Converting while copying would be wrong when a later item turns out to be a string, because earlier numbers would already have changed. So I first check that all the given items are numbers and only then convert.

With count 3, size 0 and the values 1, 2.5, 3, mode 2 today returns INT 1, DOUBLE 2.5, INT 3 with m_uniform 0. It will return the reals 1.0, 2.5, 3.0 with m_uniform 1. The values 1 and "a" still come back as an INT and a string, marked mixed. A list of INTs alone is already uniform, so it keeps its INTs.

The null object needs care because it is stored as an INT 0 with a flag; it must not become 0.0, so a list containing it next to a real stays mixed. Both loops run to count rather than to the capacity, so with size 5 the two spare places remain UNDEF. A test should pin down these cases, plus 1 and 2.5 under mode 0 keeping their kinds. How kval_convert treats the integer @noval marker still has to be checked.

@@ -71,10 +71,20 @@
 uint32_t ObjectTag(const KVAL* v) {
     return v->type == KV_OBJ && v->payload.object ? v->payload.object->GetTag() : 0;
 }
+// The null object is an INT 0 by its record, but it is no number.
+bool AllNumbers(const KVAL* values, int count) {
+    for (int i = 0; i < count; i++) {
+        const KVAL& v = values[i];
+        if (v.type != KV_DOUBLE && (v.type != KV_INT || v.IsNullObject()))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // With count 3 and size 5 the list has 5 places, the last two left UNDEF; size 0 gives 3 places,
-// and size 2 is reported as an error.
+// and size 2 is reported as an error. Mode 1 refuses mixed items. Mode 2 stores a mixture of INTs
+// and DOUBLEs as DOUBLEs, so that 1, 2.5, 3 is a uniform list; other mixtures stay as in mode 0.
 LIST* list_new(int count, int size, int mode) {
     const void* routine = CallingRoutine();
     if (count <= 0)
@@ -119,5 +129,11 @@
     list_restart();
     for (int i = 0; i < count; i++)
         kval_copy(list_next_value(), &list->m_values[i]);
+    // Only the list's own copies are converted, and only once all of them are known to be numbers.
+    if (mode == 2 && !uniform && AllNumbers(list->m_values, count)) {
+        for (int i = 0; i < count; i++)
+            kval_convert(&list->m_values[i], KV_DOUBLE);
+        list->m_uniform = TRUE;
+    }
     return list;
 }
